The tests for taps and tap names in MeasStatusTest work with a fake test object whose tap changer always sits on winding 0. A mistake that reads winding 0's tap changer on behalf of winding 1 can therefore go unnoticed. Let a test decide which windings have a tap changer and how many taps each has, with today's arrangement as the default. Add cases for two tap changers of different length, covering current, first, last, next and first-test taps, and cases for the tap names when only winding 1 has a tap changer. Existing checks stay as they are.

FakeDut decides the presence of a tap changer with a comparison against winding 0. HasTapChanger is true for that winding alone, and GetTapCount returns the tapCount field for winding 0 and the constant 1 for any other winding. A test can change how many taps winding 0 has, but it has no way to give winding 1 a tap changer. Whatever the test does, winding 1 answers false and 1.

That limits what the tap tests can prove. CMeasStatus takes a winding index in GetTap, IsFirstTap, IsLastTap and NextTap, and it asks IDutNames about that winding. If one of these functions passed a fixed 0 when asking for the tap count, a check made on winding 0 would still pass, because 0 is the right index there. The mistake shows when a winding other than 0 has a tap changer and its tap count differs from winding 0's. The names have a similar weakness: a tap label or tap name for winding 1 cannot be expected while that winding never has a tap changer.

I replace the single number with a map from winding to tap count, called tapCounts, which starts with winding 0 at ten taps. Presence in the map means that the winding has a tap changer, and the value is its number of taps. One container then answers both questions, so a test cannot set up a winding that has a count but no tap changer. A second integer field for winding 1 would be shorter, but it would need a special value for "no tap changer" and another branch in both functions. A set of windings beside the shared tapCount would keep all counts equal, and the difference in length is exactly what makes a wrong index visible.

The default has to reproduce today's answers, because the existing tests rely on them. With only winding 0 in the map, HasTapChanger(0) is true and GetTapCount(0) is 10, while winding 1 still answers false and 1. An index that is not in the map, including a negative one, also gives false and 1, as the comparison with 0 does now. GetTapCount is const, so it looks the winding up with find instead of the subscript operator, which would insert an entry. The NextTap case loop is the one that assigns tapCount, and it now assigns the entry of winding 0, so its table of cases keeps its meaning.

The first new test adds a tap changer with five taps on winding 1 beside the ten on winding 0. I choose tap 4 because it separates the two: it is the last of five but lies in the middle of ten. IsLastTap must therefore be false for winding 0 and true for winding 1. NextTap upwards from 4 must give 5 on winding 0 and stay at 4 on winding 1, since the interface promises never to go beyond the last tap. With the fake as it is now, GetTapCount(1) is 1 whatever the test sets, so these expectations for winding 1 cannot even be set up.

The same test checks that the recorded taps stay independent. Setting tap 4 on winding 0 must leave winding 1 without a known tap, and moving winding 1 to tap 0 must leave winding 0 at 4. It then stores first-test taps 5 and 2 and expects both after one ResetTaps, because the header describes one tap per winding. Today a tap stored for winding 1 would read -1, since GetTap gives that value for a winding without a tap changer.

The second new test turns the default round: only winding 1 has a tap changer. Both windings get tap 2, yet the current tap name must be "?" for winding 0 and "<T2>" for winding 1. For tap 4 the combined texts must read "HV/1U-1N" and "LV/T4/2U-2V". This catches code that ties the tap part to winding 0 instead of asking whether the winding has a tap changer.

The expected values follow from the comments in MeasStatus.h and TapNames.h together with the fake's own strings, so the program itself needs no change. Intermediate positions still apply to whichever winding asks, and the new tests leave that set empty so that it cannot influence NextTap. The comment above the fake has to change as well, because the place of the tap changer becomes a default rather than a fixed fact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Winding 0 has a tap changer with ten taps; the others have none. Terminal pairs read
-// "<w>U-<w>N" (with neutral) and "<w>U-<w>V" (without).
+// Unless a test changes tapCounts, winding 0 has a tap changer with ten taps and the others have
+// none. Terminal pairs read "<w>U-<w>N" (with neutral) and "<w>U-<w>V" (without).
 class FakeDut : public IDutNames {
 public:
-    [[nodiscard]] bool HasTapChanger(int winding) const override { return winding == 0; }
+    [[nodiscard]] bool HasTapChanger(int winding) const override {
+        return tapCounts.count(winding) != 0;
+    }
     [[nodiscard]] int GetTapCount(int winding) const override {
-        return winding == 0 ? tapCount : 1;
+        const auto it = tapCounts.find(winding);
+        return it == tapCounts.end() ? 1 : it->second;
     }
     // The winding is ignored: a tap number in notApproachable is an intermediate position for
     // whichever winding asks.
@@ -62,7 +66,8 @@
         return std::to_wstring(winding + 1) + L"U";
     }
 
-    int tapCount = 10;
+    // The windings that have a tap changer, each with its number of taps.
+    std::map<int, int> tapCounts{{0, 10}};
     std::set<int> notApproachable;
 };
 
@@ -212,11 +217,51 @@
         {5, {4}, 0, 3, 4},  {5, {0}, 1, 1, 0},  {5, {}, 0, 7, 7},
     };
     for (const Case& c : cases) {
-        m_dut.tapCount = c.count;
+        m_dut.tapCounts[0] = c.count;
         m_dut.notApproachable = c.skipped;
         EXPECT_EQ(m_status.NextTap(0, c.direction, c.tap), c.next)
             << c.count << " " << c.direction << " " << c.tap;
     }
+}
+
+// Tap 4 is the last of five on winding 1 but lies in the middle of the ten on winding 0, so a
+// question put to the wrong winding gives a wrong answer.
+TEST_F(MeasStatusTest, TwoTapChangersKeepTheirOwnTapsAndCounts) {
+    m_dut.tapCounts[1] = 5;
+    m_status.SetTap(0, 4);
+    EXPECT_EQ(m_status.GetTap(1), -1);
+    EXPECT_FALSE(m_status.IsTapValid(1));
+    m_status.SetTap(1, 4);
+    EXPECT_EQ(m_status.GetTap(1), 4);
+    EXPECT_FALSE(m_status.IsLastTap(0));
+    EXPECT_TRUE(m_status.IsLastTap(1));
+    EXPECT_EQ(m_status.NextTap(0, 0, 4), 5);
+    EXPECT_EQ(m_status.NextTap(1, 0, 4), 4);
+    m_status.SetTap(1, 0);
+    EXPECT_TRUE(m_status.IsFirstTap(1));
+    EXPECT_FALSE(m_status.IsFirstTap(0));
+    EXPECT_EQ(m_status.GetTap(0), 4);
+    m_status.SetFirstTestTaps({5, 2, -1});
+    m_status.ResetTaps();
+    EXPECT_EQ(m_status.GetTap(0), 5);
+    EXPECT_EQ(m_status.GetTap(1), 2);
+}
+
+// The default turned round: the tap part of the names follows the tap changer, not winding 0.
+TEST_F(MeasStatusTest, NamesWithTheTapChangerOnWindingOne) {
+    m_dut.tapCounts.clear();
+    m_dut.tapCounts[1] = 5;
+    m_status.SetTap(0, 2);
+    m_status.SetTap(1, 2);
+    std::wstring out;
+    GetCurrentTapName(m_status, out, 0);
+    EXPECT_EQ(out, L"?");
+    GetCurrentTapName(m_status, out, 1);
+    EXPECT_EQ(out, L"<T2>");
+    BuildWindingTapText(m_status, out, 0, 4, 1, 0);
+    EXPECT_EQ(out, L"HV/1U-1N");
+    BuildWindingTapText(m_status, out, 1, 4, 1, 1);
+    EXPECT_EQ(out, L"LV/T4/2U-2V");
 }
 
 TEST_F(MeasStatusTest, MeasurementErrorTexts) {
